The chunked-reading test for commit records spells out its expectations field by field for each commit, and the two lists have drifted apart. The first commit is checked in full, the second only for author, parents and message. State the expected commits as whole records and compare both in full. A value wrongly carried over from the first commit into the second should then fail the test.

The test collects two CommitInfo values in `got` and checks them with a run of separate expectations. For `got[0]` there are seven, one per member of CommitInfo. For `got[1]` there are three: author, parents and message. The same pattern is written out twice, and because each line stands alone, nothing signals that hash, short_hash, author_email and date are missing the second time.

Those four fields matter most in the second record. CommitInfoReader keeps state between records, so resetting that state is a step the first record cannot exercise. Suppose the reader left "s1" in the short hash of the second commit. Under the present lines, `got[1]` still has the author "Z\xEF\xBF\xBD", the parents p1 and p2 and an empty message, so all three checks pass. The JSON trees built just after are made from `got` itself, so they would repeat the wrong value rather than expose it. With a whole-record comparison, short_hash is "s1" where "s2" is wanted, and the test fails on that field.

I want one helper, `expect_commit`, that takes the commit read and the commit wanted and compares the seven members. Each call then states a complete expected record. CommitInfo has no equality operator, and adding one to the header only for a test is not justified. Comparing the `to_json` text would be shorter, but a mismatch would show up as two long strings, and the check would also depend on the JSON conversion, which this test examines separately. Separate EXPECT_EQ lines inside the helper still report the exact field with both values, and they keep going after the first mismatch.

The expected records use designated initializers. The six leading members are strings in a row, and message comes third in the struct although the subject is the last field git prints, so positional values would be easy to misplace. The headers already use requires clauses, so the language version allows designators. They have to follow declaration order, which the compiler enforces. For the first commit, `.parents = {}` compared with EXPECT_EQ demands the same as the present `empty()` check, so nothing is loosened there.

Moving the expectations into a function has one cost: a failure now points at a line in the helper instead of at the commit concerned. A SCOPED_TRACE with the wanted hash makes up for that, so a report says "commit h1" or "commit h2" along with the field. The size assertion has to stay ahead of both calls, since they index `got` directly. The newly checked values h2, s2, z@x and d2 have to agree with the made-up input for the second record. They are plain ASCII, so UTF-8 decoding leaves them as they are, and the expectations should hold with the reader as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::TestRepo;
+
+// Compares every field of a commit, the parents included; the trace names the commit, since a
+// failure is reported at a line in here.
+void expect_commit(const CommitInfo& got, const CommitInfo& want) {
+  SCOPED_TRACE("commit " + want.hash);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.short_hash, want.short_hash);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.author_email, want.author_email);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.parents, want.parents);
+}
 
 // Records in any cut of the output: every field ends at its NUL, whatever
 // else it holds; invalid UTF-8 is decoded; an unfinished record is dropped.
@@ -43,16 +56,14 @@
     for (std::size_t at = 0; at < output.size(); at += cut) reader.feed(std::string_view(output).substr(at, cut));
     w.end_array();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hash, "h1");
-    EXPECT_EQ(got[0].short_hash, "s1");
-    EXPECT_EQ(got[0].author, "A | B\x1f C");
-    EXPECT_EQ(got[0].author_email, "a\x1f@x");
-    EXPECT_EQ(got[0].date, "d1");
-    EXPECT_TRUE(got[0].parents.empty());
-    EXPECT_EQ(got[0].message, "subject\x1f | bar");
-    EXPECT_EQ(got[1].author, "Z\xEF\xBF\xBD");
-    EXPECT_EQ(got[1].parents, (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(got[1].message, "");
+    expect_commit(got[0], {.hash = "h1", .short_hash = "s1",
+                           .message = "subject\x1f | bar",
+                           .author = "A | B\x1f C", .author_email = "a\x1f@x",
+                           .date = "d1", .parents = {}});
+    expect_commit(got[1], {.hash = "h2", .short_hash = "s2",
+                           .message = "",
+                           .author = "Z\xEF\xBF\xBD", .author_email = "z@x",
+                           .date = "d2", .parents = {"p1", "p2"}});
     // The fields written straight give the text of the records' trees.
     Json trees = Json::array();
     for (const auto& c : got) trees.push_back(to_json(c));
